The connections window test over this process's own table rows puts the system's table calls back while the window is still open, so a later snapshot can overlap the swap or read the machine's real tables. The replaced calls should stay until the window has closed, and the test should cover a repeated refresh.

The test saves NetStatApi() in a local, installs OwnTcpTable and OwnUdpTable, opens the window, waits for the first snapshot and then assigns Saved back before it checks anything. At that point the window is still open. TfmNetStat refreshes once a second and takes its snapshots on a worker, so the assignment on the test's thread is probably not synchronised with whatever the worker reads from NetStatApi(). If a timer tick is handled in the same round of messages as the first arrival, a second snapshot can already be running when the pointers change. The failure path is worse: when Refreshed() gives up after 10000 ms, Done is false, and the calls are swapped under a first snapshot that may still be in progress.

The lifetime is what is wrong, so the restore belongs where the window's lifetime ends. TearDown already calls Close(), which closes the window and waits for it to go, so the line after that call is the right place. A scope guard inside the test body would not help, because locals are destroyed before TearDown runs and the window would still be open. I therefore keep the saved calls in the fixture as SavedApi, initialised when each test's fixture is constructed. TearDown also runs after a failed ASSERT, so an early return from the test no longer matters. For tests that never replace the calls, the assignment writes back the values that were already there.

With the replacement in force for the whole life of the window, the test can also wait for Refreshed(2). Today it proceeds with Refreshes() at 1 or more, and a snapshot taken after the restore would list the machine's connections, for which wine reports process 0, instead of the four expected rows. With the new order, the second snapshot is again served by OwnTcpTable and OwnUdpTable, so RootNodeCount() is still expected to be 4, with the TIME_WAIT row left out.

The extra wait costs about one timer interval and stays within the existing 10000 ms limit. The later checks remain as they are, but they now run on rows that have been through a repeated refresh. One point still has to be checked: that destroying the window also ends its worker. I expect it does, since the window owns the worker through a unique_ptr.

@@ -41,6 +41,8 @@
     }
     void TearDown() override {
         Close();
+        // Only now: an open window's worker may be inside these calls at any moment.
+        NetStatApi() = SavedApi;
         test::ResetNetStatLinks();
         test::EndProgramGlobals();
     }
@@ -75,6 +77,9 @@
 
     test::TTempDir Dir;
     TfmNetStat* Window = nullptr;
+    // The system's table calls as they were before the test; TearDown puts them back once the window
+    // is closed, so a test may replace them and leave them so.
+    const TNetStatApi SavedApi = NetStatApi();
 };
 
 TEST_F(NetStatWindowTest, ListsTheRowsWithIconsAndAFlagPerGlobalRemoteAddress) {
@@ -159,7 +164,6 @@
 // The window's own table over the system's calls (swapped for rows of this process): the Windows twin,
 // its filters and the window together.
 TEST_F(NetStatWindowTest, TheSystemTablesRowsOfThisProcessAreListedWithTheirFlags) {
-    const TNetStatApi Saved = NetStatApi();
     NetStatApi().GetExtendedTcpTable = OwnTcpTable;
     NetStatApi().GetExtendedUdpTable = OwnUdpTable;
     NetStatApi().GetOwnerModuleFromTcpEntry = nullptr;
@@ -170,9 +174,9 @@
     test::WriteFile(Dir.Path("geo/geolite2.mmdb"), test::ReadFile(ProgramFolder() + "\\geo-flags.mmdb"));
     TfmNetStat::Links().Folder = Dir.Path("geo");
     Window = ShowNetStat();
-    const bool Done = Refreshed();
-    NetStatApi() = Saved;
-    ASSERT_TRUE(Done);
+    // The second snapshot comes from the timer and reads the replaced calls as the first one did: the
+    // rows below are those of a refreshed list.
+    ASSERT_TRUE(Refreshed(2));
     TLazVirtualStringTree& Tree = *Window->stNetStat;
     ASSERT_EQ(Tree.RootNodeCount(), 4u) << "TIME_WAIT is not listed, UDP is";
     const std::string Own = test::OwnProgramPath().substr(test::OwnProgramPath().find_last_of('\\') + 1);
